A transfer pays no attention to what the board says about it. During `load`, every record is typed even after the board has answered with a "***" line, so a long file wastes time on records that no longer matter. If CTS stays off after such a line, the failure speaks only of CTS. During `save` and `memory`, a complete "***" line is passed over, and the step later reports that the board fell silent. A complete "***" line should end either transfer promptly and be what the failure reports. Transfers without one should behave as before.

The monitor has one way of saying that something went wrong: a line that starts at "***" and runs to its line end. `BoardError` already recognises such a line from a given position in the received text. The two transfers do not use it. `Load` types all its records in a plain double loop, and `Capture` reads bytes until the end record, a bad record, silence or the deadline. In both, the board's explanation can be complete in the received text while the step carries on as if nothing had come.

In `Load` the cost is mostly time. The loop checks only whether `Send` succeeds, and it pauses for `kRecordPause`, which is 60 ms, after each ":". Take a file of 500 records where the board's error line is complete while record 4 is being typed. The present loop still types records 5 to 500, and the pauses alone take 496 times 60 ms, almost 30 seconds. Only then does the step reach the answer pattern, which accepts either the "GELADEN" text or a "***" line.

There is a second defect in the same loop. If the board sends its error and then holds CTS off, the next `Send` returns false and the step fails with "CTS to send the records; the board holds it off". That statement is true, but it names the consequence and hides the cause. I want the error line to win whenever it is complete at that moment. The CTS text stays for a board that holds the line off without having explained itself.

In `Capture` the cost is a misleading report. Suppose two good records arrive and then "*** FEHLER\r\n", after which the board sends nothing that completes the transfer. At the CR the assembled line holds no end record and no colon, so the capture goes on. After a silence of `kSilence`, one second, it sends ESC and fails with "the end record :00000001FF; the board fell silent for 1 s". With the new behaviour the same input fails as soon as the line is complete, and the text ends in: the board answered "*** FEHLER".

A colon inside the message makes this worse. For "*** FEHLER: 12\r" the assembled line does contain a ":", so it probably goes through the record test and is reported as a record with a bad checksum. A teacher reading that would look for a line fault that does not exist. So the capture has to recognise the board's own line before it considers the text behind the colon as a record.

Calling `BoardError(mark_)` after each record would be the shortest solution for `Load`. However, it searches from the mark every time, and if the board echoes the records, the searched text grows with each one. `Capture` would be worse off, because it looks again after nearly every byte. I prefer a small helper, `ErrorWatch`, that remembers how far it has searched. When no "***" is present, it moves its position to two characters before the end, since two stars there may be the beginning of three.

When the helper does find "***" but no line end yet, it keeps its position at the first star and returns an empty string. The next look therefore starts at the message itself and can return it whole. This is the rule `BoardError` follows today, so I let `BoardError` create a helper at `from` and look once. Both then share one definition of an error line. For any text and starting position, `BoardError` returns what it returned before, so its callers see no difference.

For the typing I use a free function, `TypeRecords`, in the unnamed namespace. It needs only the line, the records and a start position, and a new private member would have to be declared in the header. It looks for an error after each complete record and once more when `Send` fails. A check after every character would stop a little sooner, but it would cut a record in the middle for very little gain.

`TypeRecords` returns true both when everything is typed and when an error line stopped it, and false only when CTS stayed off without an explanation. It does not return the message, because the wait that follows searches from the same mark with a pattern that already matches a "***" line. The text of the failure and everything done after it therefore stay in one place. Since an error line is complete when typing stops, that wait should succeed on its first search. A line that arrives after the last record is handled as it is today.

In `Capture` the order of the checks matters. The end record is tested first at each CR, so a transfer that completes before an error line still passes on to the prompt. Next, a line containing "***" leaves the byte loop without reaching the record test. The helper then returns that line: it started at the capture's beginning, never skips stars it has seen, and the CR that has just been read closes the message. Leaving the loop also means that an end record further on cannot turn a damaged capture into a pass.

The look after the byte loop also covers a message closed by LF before its CR has arrived. When it returns something, the capture skips the silence wait and goes to the existing ending: ESC, then the mark at the end of the received text, then the failure. ESC remains right, because the board may still be sending, and an unfinished capture already ends that way. The comparison of the time with `deadline` stays after the ESC, so the choice between "did not finish in time" and "fell silent for 1 s" is made at the same moment as now.

An error line that never gets its line end is still not reported. During a capture it leads to the silence or deadline text, as it does today. I keep it so because `BoardError` already treats an incomplete line as no error, and a truncated message could be wrong about what the board meant. The visible changes are therefore limited: fewer records are typed after an error, and the failure text differs in the cases above. `Save` and `Memory` both go through `Capture`, so both gain from it.

The run pool calls `BoardAnswers` after a failed run, to see whether the board still responds. That call benefits from a transfer that ends early with ESC, because the board is not left working through records that nobody needs. It moves the mark to the end of the received text itself, so it does not depend on where a failed transfer left it. Whether a particular board accepts ESC right after an error in SAVE still has to be checked, but the present silence path sends the same byte.

Tests should use a scripted board. For `load`, one should send an error line during an early record and check that the last record is never typed and that the message names the line; another should also drop CTS. For `save`, one should send the message with a colon and one without, and check the reported text and that less than a second of the line's clock passes. A line whose stars arrive in separate bytes pins down the two-character step back. Clean transfers and the silent board should keep their present results.

@@ -4,7 +4,9 @@
  * place in the received text where unread output begins; a wait that succeeds moves it past its
  * match, so the next one does not see the same answer twice. Monitor dialogs go through Command,
  * which lets the line fall quiet, types the text and leaves the answer to WaitText, WaitPattern or
- * WaitPrompt. Deadlines are absolute times on the line's clock.
+ * WaitPrompt. The board's error lines begin with "***"; one that has come whole ends WaitText, the
+ * typing of LOAD's records and the reading of SAVE's. Deadlines are absolute times on the line's
+ * clock.
  */
 #include "vekrun/running/runner.h"
 
@@ -144,6 +146,47 @@
     return std::nullopt;
   }
   return lines;
+}
+
+// Looks for the board's error line in the received text, again and again while more comes. It
+// keeps the place up to which the text holds no "***", so the looks of a long transfer do not
+// each search all of it.
+class ErrorWatch {
+ public:
+  ErrorWatch(const std::string& received, size_t from) : received_(received), from_(from) {}
+
+  // The text from "***" up to its line end; empty while no such line has come whole.
+  std::string Look() {
+    const size_t at = received_.find("***", from_);
+    if (at == std::string::npos) {
+      // The last two characters are searched again: they may be the first stars of three.
+      if (received_.size() >= from_ + 2) from_ = received_.size() - 2;
+      return {};
+    }
+    from_ = at;
+    const size_t end = received_.find_first_of("\r\n", at);
+    if (end == std::string::npos) return {};
+    return received_.substr(at, end - at);
+  }
+
+ private:
+  const std::string& received_;
+  size_t from_;
+};
+
+// Types LOAD's records, with vekmon's pause after each ":". An error line of the board, looked for
+// from `from` on, makes the remaining records pointless: the typing stops after the record during
+// which it came whole. False: CTS stayed off, and no error line says why.
+bool TypeRecords(Line& line, const std::vector<std::string>& records, size_t from) {
+  ErrorWatch watch(line.received(), from);
+  for (const std::string& record : records) {
+    for (unsigned char c : record) {
+      if (!line.Send(c, line.Now() + Runner::kCtsWait)) return !watch.Look().empty();
+      if (c == ':') line.Pause(Runner::kRecordPause);
+    }
+    if (!watch.Look().empty()) return true;
+  }
+  return true;
 }
 
 // Used for what is typed to the board and for what is compared with its output, in Go and End, so
@@ -325,12 +368,7 @@
 // Gives the text from "***" up to its line end. While the line end has not arrived the result is
 // empty, as if there were no error, so WaitText goes on waiting and reports the message whole.
 std::string Runner::BoardError(size_t from) const {
-  const std::string& received = line_.received();
-  const size_t at = received.find("***", from);
-  if (at == std::string::npos) return {};
-  const size_t end = received.find_first_of("\r\n", at);
-  if (end == std::string::npos) return {};
-  return received.substr(at, end - at);
+  return ErrorWatch(line_.received(), from).Look();
 }
 
 StepOutcome Runner::WaitText(const std::string& text, pc::Nanos deadline, size_t* end) {
@@ -462,13 +500,10 @@
   if (!outcome.passed) return outcome;
   line_.Pause(100 * pc::kMillisecond);
   line_.Send(' ', line_.Now() + kCtsWait);
-  for (const std::string& record : *lines) {
-    for (unsigned char c : record) {
-      if (!line_.Send(c, line_.Now() + kCtsWait))
-        return Fail("CTS to send the records; the board holds it off");
-      if (c == ':') line_.Pause(kRecordPause);
-    }
-  }
+  // The wait for the answer starts at the same mark, so an error line that stopped the typing is
+  // found there at once and reported like one that came after the last record.
+  if (!TypeRecords(line_, *lines, mark_))
+    return Fail("CTS to send the records; the board holds it off");
   // The second form needs its line end, so an error message is matched only once it is complete.
   static const std::regex answer("GELADEN: [0-9A-F]{4}-[0-9A-F]{4}|\\*\\*\\*[^\\r\\n]*[\\r\\n]");
   std::smatch match;
@@ -504,6 +539,8 @@
   const pc::Nanos deadline = Deadline();
   // A read position of its own: the mark is moved only when the capture ends, well or badly.
   size_t at = mark_;
+  // An error line of the board ends the capture too, as a failure.
+  ErrorWatch watch(line_.received(), mark_);
   for (;;) {
     const std::string& received = line_.received();
     for (; at < received.size(); ++at) {
@@ -516,6 +553,9 @@
           mark_ = at + 1;
           return WaitPrompt(line_.Now() + kPromptWait);
         }
+        // The board's error line is no record, even when it holds a ":". Its CR has come, so the
+        // look behind this loop finds it whole and ends the capture.
+        if (current.find("***") != std::string::npos) break;
         // Anything before the colon, such as the LF of the previous line end, is not part of the
         // record.
         const size_t colon = current.find(':');
@@ -537,14 +577,22 @@
       if (started && b != '\r') records += b;
     }
     const size_t seen = received.size();
+    // An end record that came before the error line has returned above, so it wins. With an error
+    // there is nothing left to wait for.
+    const std::string error = watch.Look();
     const pc::Nanos silence = std::min(line_.Now() + kSilence, deadline);
-    if (!line_.WaitUntil(silence, [&] { return line_.received().size() > seen; })) {
+    if (!error.empty() ||
+        !line_.WaitUntil(silence, [&] { return line_.received().size() > seen; })) {
       line_.Send(kEsc, line_.Now() + kCtsWait);
       // Skips the unfinished output, so that a later wait does not search it.
       mark_ = line_.received().size();
-      return Fail(
-          "the end record :00000001FF; the board " +
-          std::string(line_.Now() >= deadline ? "did not finish in time" : "fell silent for 1 s"));
+      std::string instead = "fell silent for 1 s";
+      if (!error.empty()) {
+        instead = "answered \"" + error + "\"";
+      } else if (line_.Now() >= deadline) {
+        instead = "did not finish in time";
+      }
+      return Fail("the end record :00000001FF; the board " + instead);
     }
   }
 }
